When the damaged-files test finds that the library wrote something, its failure says only "a file was written". Have it say which files were added, removed or changed, and where a changed file first differs, without dumping file contents, so the stray write can be traced.

The check compares a fresh Snapshot of the directory with the one held in before, using == inside EXPECT_TRUE. That detects any difference, but the result is reduced to a bool before the message is built. The failure therefore reads "a file was written" whichever file it was. The engine keeps a .DBF, an .FPT, a .CDX and a journal for a table with memos and tags, so the first question after a failure is which of them was touched, and the test throws that answer away. The originals are written back straight afterwards, so the evidence does not survive in the directory either.

Switching to EXPECT_EQ on the two maps would show everything, but it would also print the bytes of each file, which the existing comment deliberately avoids. Instead I put a small function, DescribeChanges, next to Snapshot. It takes both snapshots and returns one short line per differing file. For a changed file I give the first differing byte offset and both sizes, because the offset points at the header, record or page that was written. The check then requires that text to be empty.

If the directory gains GOOD.JNL and nothing else, the present message is "a file was written"; the new one continues with "GOOD.JNL added" on its own line. If a 10-byte file grows to 12 bytes and its first 10 are untouched, the new line says that it differs from byte 10, with 10 bytes before and 12 after. The scan for the offset stops at the shorter of the two sizes, so growth and truncation are both safe to describe.

The check must stay exactly as strict as it is. The text is empty only when both maps have the same names with the same bytes, which is what == tests, so the same runs pass and fail. The comment about printing the short message has to change with it. No separate test seems necessary, since this only affects what a failing check prints.

@@ -426,6 +426,27 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().string()] = ReadAll(e.path().string());
+  return out;
+}
+
+// One line for each file in which two snapshots differ, with the place of the first difference but
+// not the bytes. Empty when the snapshots are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "\n  " + name + " removed";
+    } else if (const std::string& is = it->second; is != was) {
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      out += "\n  " + name + " differs from byte " + std::to_string(at) + ", " +
+             std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "\n  " + entry.first + " added";
   return out;
 }
 
@@ -601,9 +622,9 @@
         }
       }
     }
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not the contents of
-    // every file.
-    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a file was written";
+    // A failure names the files and the first byte that differs, not the contents of every file.
+    const std::string changes = DescribeChanges(before, Snapshot(dir_.path()));
+    EXPECT_TRUE(changes.empty()) << "a file was written:" << changes;
     // Each case damages one file and relies on the other two being intact, so all three are
     // restored.
     WriteAll(Path("GOOD.DBF"), dbf);
